The flush time that the bench prints cannot be trusted when readings are lost. It stops at a count of readings received, and live readings logged after the network returns fill in for the lost ones, so a lossy run looks slower than its flush was. That spoils the comparison of the paced and unpaced loggers. For each run, report on the readings the outage held back: how many there were, how many were lost, when the first and last arrived after the network returned, and the rate between those two. Say so if the wait hit its time limit.

The number I care about is `flushSeconds`. `Measure` takes `backlog` as the number of rows in the CSV when the outage ends, brings the relay back, and waits until the subscriber holds at least that many distinct readings. The time from `back` to that moment is printed as the flush. The condition compares two counts and never asks which readings have arrived.

That is fine as long as nothing is lost and readings arrive in order. Once the broker drops some, the count can only be reached with readings that were logged after the network came back. The logger keeps polling throughout, so those do arrive, and each one stands in for a lost one. The wait therefore ends late, by roughly the time the logger needs to produce as many new readings as were lost.

An example shows the size of the error. Say 4 readings arrive before the cut and 1,200 are logged during the outage, so `backlog` is 1,204. Suppose 180 of the 1,200 are lost and the subscriber takes 5 ms a message. The 1,020 survivors take about 5.1 s to arrive, which brings the count to 1,024. The header comment's 1,200 readings in 150 s mean 8 a second, so if all the missing 180 have to come from live readings after that, they take another 22.5 s. The present code then prints a flush of more than 27 s for something that took about 5 s plus the reconnection.

The bench exists to compare a paced flush with an unpaced one, and the unpaced one is the run likely to lose readings. The error therefore falls mainly on one side of the comparison. With heavy enough losses the wait would reach its 600 s limit, and since the result of `WaitFor` is ignored, the output would show about 600 s with no hint that this is a timeout.

The fix is to follow the held-back readings by identity. When the outage ends, and before the relay starts again, I collect the readings that are in the CSV but have not reached the subscriber. Nothing can pass while the relay is cut, so that set is stable. Readings that arrived before the cut stay out of it, and so do those logged later. `Arrivals` already builds a key from series and X that matches what `Logged` returns, so I move that key into `ReadingOf` and use it in both places.

The flush time then comes from the messages themselves. `Received` carries `at`, the arrival time, so `FlushOf` can note when the first and last held-back readings came in. Only the first arrival of each reading counts. QoS 1 may deliver a reading twice, and a late duplicate should not make the flush look longer, as duplicates already have their own figure.

The harder question is when to stop waiting, because a dropped reading never arrives. One option is to stop when a reading logged after the outage shows up, but that relies on the logger sending its queue strictly before live readings, which I would have to check. I prefer a quiet period: `WaitForFlush` ends when every held-back reading is in, or when 30 s have passed since the last one that came. The quiet period only starts after the first has arrived, so a slow reconnection does not end the wait early.

The choice of 30 s does not affect the reported time, because the time is taken from the last arrival and not from the end of the wait. In the example, the new code still reports the last reading about 5.1 s after the first one starts coming, whatever the quiet period is. The rate is 1,019 intervals over about 5.1 s, or 200 a second, which is exactly what a subscriber taking 5 ms a message can do. The cost is that a run which loses only one or two readings now sits for the full 30 s, where today it ends almost at once.

I poll `Messages()` every 200 ms instead of using a predicate with `WaitFor`. The quiet period is about time passing without a relevant message, and a predicate is probably only evaluated when a message arrives. The present predicate also rebuilds the whole `Arrivals` map each time it is evaluated. Since the timing comes from `at`, the coarse polling adds no error to it.

`at` is a `system_clock` time, so the reference point has to be one too, and `back` changes from `steady_clock` accordingly. A clock step during the run would distort the figures, which I accept for a bench that is run by hand. I keep `steady_clock` for the 600 s limit, where no message time is involved. I also take `back` just before `relay.Start()` and not after it, since the logger might reconnect while the relay is still starting and the first arrival would then come out negative. The times therefore include the relay's start.

The final figures should be computed after the logger has ended, from the same messages that give the received and lost counts. A held-back reading that arrives after the quiet period or during shutdown is then counted as received in both places, and the last arrival moves with it. `WaitForFlush` only has to say whether it gave up at the limit, and `cutOff` carries that to the output.

There are a few edge cases in the printing. With an outage of 0 s the set may be empty; the wait then returns at once, and the line says 0 held back with no times. If readings are held back but none arrive, the wait runs to the limit, and the line gives the losses and the limit without inventing a time. If only one arrives, there is a first and a last time but no rate, because the interval is zero.

The output changes for anyone who reads it. The flush figure leaves the first line of each run, and a second line beneath it gives the held-back count, the losses among them, the two times and the rate. The total `lost` stays on the first line, so losses among live readings are the difference between the two numbers. The header comment describes what is printed, so it has to change as well.

If a test is ever wanted, `FlushOf` is the part to pin down: a set of three readings, messages containing two of them, one duplicate and one live reading should give 3 owed and 2 received, with the last time being that of the second reading and not of the duplicate. For the bench itself, a useful check by hand is a default run and one with an outage of 0 s. In the first, the losses on the second line should never exceed the total on the first line.

@@ -4,8 +4,9 @@
 // Mosquitto of its own with a subscriber that takes SUBSCRIBER_MS over each message (default 5,
 // 200 a second); the network goes for OUTAGE_SECONDS (default 150, some 1,200 readings) and
 // comes back. One logger paces the flush at the default --mqtt-rate, the other sends it
-// unpaced. Prints, for each: readings logged, received, lost and doubled, and how long the
-// flush took.
+// unpaced. Prints, for each: readings logged, received, lost and doubled; then, of the readings
+// the outage held back, how many were lost, when the first and the last came in after the
+// network was back, and how many a second came in between.
 
 #include <chrono>
 #include <csignal>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -31,11 +33,25 @@
 
 namespace {
 
+// The flush counts as over when no held-back reading has come for this long after the last one:
+// what the broker dropped never comes.
+constexpr seconds flushQuiet(30);
+// The longest wait for a flush, over or not.
+constexpr seconds flushLimit(600);
+
+// The readings the outage held back, and those of them that came in.
+struct Flush {
+    std::size_t owed = 0, received = 0;
+    system_clock::time_point first{}, last{};  // arrivals; set when received > 0
+};
+
 struct Run {
     std::string name;
     std::vector<std::string> rateOption;  // none: the default
     std::size_t logged = 0, received = 0, lost = 0, duplicates = 0;
-    double flushSeconds = 0;
+    system_clock::time_point back{};  // when the network came back
+    Flush flush{};
+    bool cutOff = false;  // the flush was not over at flushLimit
     int status = -1;
 };
 
@@ -50,13 +66,55 @@
     return readings;
 }
 
+// The reading a message carries, in the form Logged gives; nothing for the other messages.
+std::optional<std::string> ReadingOf(const Received &message)
+{
+    const auto x = PayloadX(message.payload);
+    if (!x)
+        return std::nullopt;
+    return message.topic.substr(message.topic.rfind('/') + 1) + " " + std::to_string(*x);
+}
+
 std::map<std::string, int> Arrivals(const std::vector<Received> &messages)
 {
     std::map<std::string, int> arrivals;
     for (const Received &message : messages)
-        if (const auto x = PayloadX(message.payload))
-            ++arrivals[message.topic.substr(message.topic.rfind('/') + 1) + " " + std::to_string(*x)];
+        if (const auto reading = ReadingOf(message))
+            ++arrivals[*reading];
     return arrivals;
+}
+
+// How far the flush of the readings in `owed` has come. Only the first arrival of each counts:
+// a duplicate does not draw the flush out.
+Flush FlushOf(const std::set<std::string> &owed, const std::vector<Received> &messages)
+{
+    Flush flush;
+    flush.owed = owed.size();
+    std::set<std::string> seen;
+    for (const Received &message : messages) {
+        const auto reading = ReadingOf(message);
+        if (!reading || !owed.count(*reading) || !seen.insert(*reading).second)
+            continue;
+        if (flush.received++ == 0)
+            flush.first = message.at;
+        flush.last = message.at;
+    }
+    return flush;
+}
+
+// Waits until all of `owed` is in or no more of it comes; false at flushLimit.
+bool WaitForFlush(Subscriber &subscriber, const std::set<std::string> &owed)
+{
+    const auto deadline = steady_clock::now() + flushLimit;
+    while (steady_clock::now() < deadline) {
+        const Flush flush = FlushOf(owed, subscriber.Messages());
+        if (flush.received == flush.owed)
+            return true;
+        if (flush.received > 0 && system_clock::now() - flush.last >= flushQuiet)
+            return true;
+        std::this_thread::sleep_for(milliseconds(200));
+    }
+    return false;
 }
 
 void Measure(Run &run, const fs::path &dir, seconds outage, milliseconds perMessage)
@@ -83,16 +141,14 @@
     subscriber.WaitFor([](const std::vector<Received> &m) { return m.size() >= 4; });
     relay.Cut();
     std::this_thread::sleep_for(outage);
-    const std::size_t backlog = Logged(dir / "csv").size();
+    const auto before = Arrivals(subscriber.Messages());
+    std::set<std::string> owed;
+    for (const std::string &reading : Logged(dir / "csv"))
+        if (!before.count(reading))
+            owed.insert(reading);
+    run.back = system_clock::now();
     relay.Start();
-    const auto back = steady_clock::now();
-    subscriber.WaitFor([&](const std::vector<Received> &m) {
-        std::size_t readings = 0;
-        for (const auto &[reading, count] : Arrivals(m))
-            readings += count > 0;
-        return readings >= backlog;
-    }, seconds(600));
-    run.flushSeconds = duration<double>(steady_clock::now() - back).count();
+    run.cutOff = !WaitForFlush(subscriber, owed);
     logger.Signal(SIGTERM);
     run.status = logger.Wait(seconds(60));
     subscriber.WaitFor([](const std::vector<Received> &m) { return !m.empty() && m.back().payload == "offline"; },
@@ -100,7 +156,9 @@
     // What the broker still passes on after the end.
     std::this_thread::sleep_for(seconds(2));
 
-    const auto arrivals = Arrivals(subscriber.Messages());
+    const auto messages = subscriber.Messages();
+    run.flush = FlushOf(owed, messages);
+    const auto arrivals = Arrivals(messages);
     const auto logged = Logged(dir / "csv");
     run.logged = logged.size();
     for (const std::string &reading : logged) {
@@ -110,6 +168,22 @@
         run.duplicates += count > 1 ? static_cast<std::size_t>(count - 1) : 0;
     }
     run.lost = run.logged - run.received;
+}
+
+void PrintFlush(const Run &run)
+{
+    const Flush &flush = run.flush;
+    std::printf("%-32s held back %zu, of these lost %zu", "", flush.owed, flush.owed - flush.received);
+    if (flush.received > 0) {
+        const double first = duration<double>(flush.first - run.back).count();
+        const double last = duration<double>(flush.last - run.back).count();
+        std::printf("; first in after %.1f s, last after %.1f s", first, last);
+        if (last > first)
+            std::printf(", %.0f a second", static_cast<double>(flush.received - 1) / (last - first));
+    }
+    if (run.cutOff)
+        std::printf("; not over after %lld s", static_cast<long long>(flushLimit.count()));
+    std::printf("\n");
 }
 
 }  // namespace
@@ -127,9 +201,11 @@
         thread.join();
     std::printf("mqtt_flush_bench: %lld s outage, Mosquitto's default limits, a subscriber taking %lld ms a message\n",
                 static_cast<long long>(outage.count()), static_cast<long long>(perMessage.count()));
-    for (const Run &run : runs)
-        std::printf("%-32s logged %zu, received %zu, lost %zu, duplicates %zu; flush %.1f s; exit %d\n", run.name.c_str(),
-                    run.logged, run.received, run.lost, run.duplicates, run.flushSeconds, run.status);
+    for (const Run &run : runs) {
+        std::printf("%-32s logged %zu, received %zu, lost %zu, duplicates %zu; exit %d\n", run.name.c_str(),
+                    run.logged, run.received, run.lost, run.duplicates, run.status);
+        PrintFlush(run);
+    }
     fs::remove_all(dir);
     return 0;
 }
